The note box's display and drag code is harder to change safely than it should be. The rule for where a dragged box belongs is written out twice, once for moving and once for the drop, so a fix to one could leave the box landing somewhere other than where it was drawn. Loading a note also mixes the rules for a usable discussion link, the font size and the swatch colour with the widget updates. Please state each of these rules in one place and keep showNote short, with no change in behaviour for users or callers.

The clearest duplication is in the two mouse handlers. mouseMoveEvent moves the box to mapToParent(event->position().toPoint()) - *grab_, and mouseReleaseEvent computes the same expression again for the point it emits through dropped. The comment in the release handler even says that the drop point is worked out as in mouseMoveEvent, so only a comment keeps the two formulas in step. If someone later clamps the box to its parent in one handler and forgets the other, the box is drawn in one place and reported in another.

showNote has a milder form of the same problem. It decides whether the discussion is long enough to be a link, keeps the answer in hasDiscussion, and then uses that boolean twice: once to choose the stored link and once to show the button. Further down it builds a font and a palette inline. The caption alignment, by contrast, is already handled by captionAlignment, a file-local function that showNote merely calls. I want the other rules to follow that pattern, so that showNote reads as a short sequence of steps.

For the drag I add draggedTopLeft, which takes the box, the mouse event and the grabbed point, and returns the top-left corner in the parent's coordinates. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. mapToParent is a public function of QWidget, so a free function in the anonymous namespace can do the job without any special access.

The example from the existing comment is a good check. With a grab at (10,5) and the cursor at (110,55) in the parent, the present expression in mouseMoveEvent gives (100,50), and a release with the same grab and cursor emits (100,50) as well. With the new code both handlers call draggedTopLeft, which subtracts (10,5) from (110,55) and returns the same (100,50). The example moves to that function's comment, because the rule now stands there.

The order of steps in mouseReleaseEvent matters and has to survive. The corner must be computed while grab_ still holds a value, then grab_ is reset, and only then is dropped emitted. A slot that reacts to dropped therefore already finds the drag finished. I keep topLeft as a local constant for this reason, instead of putting the call straight into the emit statement, where it would dereference an empty optional after the reset. The tests of grab_ and of the left button also stay in the handlers, because they decide whether there is a drag at all, which is a separate question from where the box goes.

For the link I add usableLink, which returns the discussion when it has at least kShortestDiscussion characters and an empty string otherwise. The button's visibility can then follow from discussionLink_ itself, so the stored link and the visible button can no longer disagree. This is equivalent to the present boolean because any text that passes the threshold is non-empty. For "ab", the present code sets hasDiscussion to false, empties the link and hides the button; the new code stores an empty link and hides the button because the link is empty. For "abc", both store "abc" and show the button.

The font step needs more care than its size suggests. It would be tempting to write a function that returns a font of the wanted size and to call setFont unconditionally, but a size of 0 or less must keep the current font. Calling setFont with the font the widget already has is not quite the same as not calling it, since it can turn inherited font attributes into explicit ones. So applyFontSize returns early for such sizes and touches neither widget. For a positive size it sets the same font on the box first and then on the editor, which is the present order.

The swatch step is a plain extraction. fillSwatch copies the frame's palette, sets the QPalette::Window role to colorFromOle(color) and assigns the palette back, exactly as showNote does now. It has a single caller, so it removes no duplication, but it takes the palette handling out of showNote and puts it beside the other rules for a note's raw values.

Nothing changes for callers. The matrix window passes its caption, description, discussion, colour, font size and alignment to showNote, and the signature stays as it is. I also leave the reset of changed_ just above the discussion step untouched, because it concerns pending edits and not how a note is displayed.

Tests should pin down the behaviour at the boundaries. A two-character discussion must give an empty discussionLink() and a hidden button, and a three-character one must give the link and a visible button. A font size of 0 must leave both fonts alone, while a positive one must reach the box and the editor. For dragging, a test should press, move and release with the left button, and check that the point emitted by dropped equals the box's position when the release happens at the last cursor position.

@@ -38,6 +38,38 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// The link that a note's discussion gives: "ab" is shorter than kShortestDiscussion and gives an
+// empty link, while "abc" is kept.
+QString usableLink(const QString& discussion) {
+    return discussion.size() >= kShortestDiscussion ? discussion : QString();
+}
+
+// Gives the box and its editor the same font at the note's size. A size of 0 or less keeps the
+// current fonts.
+void applyFontSize(QWidget& box, QWidget& editor, int pointSize) {
+    if (pointSize <= 0) {
+        return;
+    }
+    QFont sized = box.font();
+    sized.setPointSize(pointSize);
+    box.setFont(sized);
+    editor.setFont(sized);
+}
+
+// Fills the swatch with a note's colour, given as an OLE colour Long.
+void fillSwatch(QFrame& swatch, std::int32_t color) {
+    QPalette palette = swatch.palette();
+    palette.setColor(QPalette::Window, colorFromOle(color));
+    swatch.setPalette(palette);
+}
+
+// The box's top-left corner, within its parent, that keeps the grabbed point under the cursor.
+// For example, with a grab at (10,5) and the cursor at (110,55) in the parent, the corner is
+// (100,50).
+QPoint draggedTopLeft(const QWidget& box, const QMouseEvent& event, const QPoint& grab) {
+    return box.mapToParent(event.position().toPoint()) - grab;
 }
 
 }  // namespace
@@ -92,22 +124,12 @@
     // Clears the edit flag after each load, so an edit left uncommitted from the previous note is
     // not reported.
     changed_ = false;
-    // Only links of at least kShortestDiscussion characters get a button: "ab" hides it and
-    // empties the link, while "abc" shows it.
-    const bool hasDiscussion = discussion.size() >= kShortestDiscussion;
-    discussionLink_ = hasDiscussion ? discussion : QString();
-    discussion_->setVisible(hasDiscussion);
-    // A size of 0 or less keeps the current font.
-    if (fontsize > 0) {
-        QFont boxFont = font();
-        boxFont.setPointSize(fontsize);
-        setFont(boxFont);
-        text_->setFont(boxFont);
-    }
+    // The button shows only when there is a link to open.
+    discussionLink_ = usableLink(discussion);
+    discussion_->setVisible(!discussionLink_.isEmpty());
+    applyFontSize(*this, *text_, fontsize);
     setTitle(literalAmpersands(caption));
-    QPalette swatch = colorPanel_->palette();
-    swatch.setColor(QPalette::Window, colorFromOle(color));
-    colorPanel_->setPalette(swatch);
+    fillSwatch(*colorPanel_, color);
     setAlignment(captionAlignment(alignment));
     // Raised above its siblings so that the box is not covered by them.
     raise();
@@ -140,17 +162,15 @@
 
 void NoteBox::mouseMoveEvent(QMouseEvent* event) {
     if (grab_) {
-        // Keeps the grabbed point under the cursor. For example, with a grab at (10,5) and the
-        // cursor at (110,55) in the parent, the box's top-left moves to (100,50).
-        move(mapToParent(event->position().toPoint()) - *grab_);
+        move(draggedTopLeft(*this, *event, *grab_));
     }
     QGroupBox::mouseMoveEvent(event);
 }
 
 void NoteBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release ends a drag; the drop point is worked out as in mouseMoveEvent.
+    // Only a left-button release ends a drag. The corner is taken before grab_ is reset.
     if (grab_ && event->button() == Qt::LeftButton) {
-        const QPoint topLeft = mapToParent(event->position().toPoint()) - *grab_;
+        const QPoint topLeft = draggedTopLeft(*this, *event, *grab_);
         grab_.reset();
         emit dropped(topLeft);
     }
